AutostartEntry::parse() does too much in one body. It decodes the bytes, looks for the [Desktop Entry] group, matches keys through a long if/else chain and converts the values. It also copies each raw value it keeps into its own string before converting it, and it goes on splitting lines after the entry group has ended, although nothing there can count. Please separate reading the group from converting its values, drop those extra copies, and stop reading where the group ends. Every file must still give the same result as today, including rejection of bytes that are not UTF-8.

parse() currently has three jobs in one function. It decodes the content, it walks the lines to collect the raw text of seven keys, and it turns those raw texts into the fields of an AutostartEntry. The state of the walk, inEntryGroup and sawEntryGroup, lives next to seven optionals whose values only the last job reads. Someone who wants to check one rule, such as which group counts, has to read past everything else.

The key matching is the noisiest part. Each of the seven keys has a local optional at the top and a branch that does nothing except call keep() with that optional. The branches differ only in the key text and the variable. That is data written as control flow, and a table of key and slot says the same thing in one line per key.

The copies come from keep(), which stores value.toString(). The value is already a QStringView into text, and text is a local of parse() that lives until the conversions are done. unescapedValue() and listValue() both accept a QStringView, so the owned QString in between serves nobody. For a long OnlyShowIn line, the whole value is duplicated first and only then split into pieces.

The third point is the end of the group. Once sawEntryGroup is true, the assignment to inEntryGroup can only give false at any later header, because it requires !sawEntryGroup. So from the first header after the entry group onwards, each line is still tokenized and tested, but none can reach a slot. The loop can stop there without losing anything.

I want a helper that takes the decoded text and returns an optional struct of raw values, with parse() left to decode, call it and convert. The optional replaces both flags. Empty means that the group has not been seen yet, and engaged means that the loop is inside it. The "seen but already left" state disappears, because leaving the group ends the loop.

The struct holds std::optional<QStringView> for each key, not a plain view. A missing key and an empty one must stay distinct: with OnlyShowIn= the entry has an empty list and no desktop starts it, whereas without the key there is no limit. A null view could be made to carry that difference, but it would be easy to lose it through a slice or a trim. The optional states it openly, as the present code does, and the comment explaining it moves to the struct.

For the matching I use a constexpr array that pairs the key text with a pointer to a member of the struct. A QHash from key to value would also remove the chain, but it would move the key names into the conversion code as lookups, where a misspelt name compiles and silently finds nothing. It would also need a rule for unknown keys. With member pointers the compiler checks the slots, and a linear scan over seven short keys costs no more than the chain does now.

The rule that the first occurrence of a key wins must survive, including for an empty first value. The slot is filled only when the optional is disengaged, so an empty view still occupies it. Matching stays exact, so Name[de] equals no entry in the table and is passed over, as it is today.

Take a file with the lines [Desktop Entry], Exec=tool -x, Name=, Name=App, [Desktop Action x] and Exec=other. Today the first header sets both flags, "tool -x" is copied into exec, and an empty string goes into name, so the later Name=App changes nothing. The action header then clears inEntryGroup, and Exec=other is skipped. The result has executable "tool" and no name. With the new reader the Exec slot is a view of "tool -x" and the name slot is an engaged empty view. The loop breaks at the action header, and the conversion gives the same executable and the same missing name.

A file that consists only of [Desktop Action x] and Exec=tool shows the other side. At present sawEntryGroup stays false and parse() returns std::nullopt. In the new reader the header is not the entry group, so the struct is never created, the Exec line is skipped, and parse() returns std::nullopt for the empty optional. A [Desktop Entry] header with no known key under it still creates the struct, so it remains an entry with default values.

Lifetime is the one new risk. The views point into text, so text must be a named local that outlives the struct, and the conversions must produce owned strings. Both hold: parse() keeps text for its whole body, and the fields it fills are bools, or QString and QStringList values built by unescapedValue(), listValue() and firstExecArgument(). I put a short comment at the call, because someone could otherwise pass the decoder's result straight in as a temporary.

Decoding stays in parse() and still covers all of content before any line is read. Stopping at the end of the group therefore does not loosen the UTF-8 check: a bad byte in a later group still makes hasError() true and the result none. Decoding only as far as the group would save more work, but it would accept files that are refused now, and I don't want that.

Name and TryExec share one conversion: unescape, trim, and treat an empty result as missing. It is written out twice today, so one small helper that returns an optional string can serve both. The order matters, because Name=\s unescapes to a single space that the trim then removes, so the name is missing. Hidden and X-GNOME-Autostart-enabled are only trimmed and compared, which QStringView can do directly. The group header constant can become a view as well, so that the reader compares views throughout.

For callers nothing changes. PerformanceService skips an entry that is missing, hidden, disabled or not shown in the current desktops, and all of those answers come out as before. Tests should pin the cases where the new structure could slip: an empty first key followed by a filled one, a second [Desktop Entry] group whose keys must not count, an empty OnlyShowIn against a missing one, and an invalid byte after the entry group. They should pass equally before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a desktop entry into an AutostartEntry and decides whether a session starts
- * it. parse() first collects the raw text of the known keys line by line, and converts them only
- * after the loop, because lists, Exec and plain strings each need different unescaping. An Exec
+ * it. readRawEntry() first finds the raw text of the known keys line by line, and parse() converts
+ * it only then, because lists, Exec and plain strings each need different unescaping. An Exec
  * value passes through two layers in a fixed order: the general string escapes, then the quoting
  * rules in firstExecArgument(). isShownIn() works on the lists that parse() filled.
  */
@@ -12,11 +12,39 @@
 namespace {
 
 // Compared with the whole line, so a header followed by a blank does not match.
-const QString desktopEntryGroup = QStringLiteral("[Desktop Entry]");
+constexpr QStringView desktopEntryGroup = u"[Desktop Entry]";
 
 // Space and tab only: a line break that unescaping put into an Exec value does not end its first
 // argument.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The values of the known keys as they stand in the file, still escaped: views into the decoded
+// text. The optionals tell a missing key from an empty one, which matters for OnlyShowIn: an empty
+// list there means no desktop starts the entry, a missing key means no such limit.
+struct RawEntry {
+    std::optional<QStringView> name;
+    std::optional<QStringView> exec;
+    std::optional<QStringView> hidden;
+    std::optional<QStringView> gnomeEnabled;
+    std::optional<QStringView> onlyShowIn;
+    std::optional<QStringView> notShowIn;
+    std::optional<QStringView> tryExec;
+};
+
+struct KnownKey {
+    QStringView key;
+    std::optional<QStringView> RawEntry::*slot;
+};
+
+constexpr KnownKey knownKeys[] = {
+    {u"Name", &RawEntry::name},
+    {u"Exec", &RawEntry::exec},
+    {u"Hidden", &RawEntry::hidden},
+    {u"X-GNOME-Autostart-enabled", &RawEntry::gnomeEnabled},
+    {u"OnlyShowIn", &RawEntry::onlyShowIn},
+    {u"NotShowIn", &RawEntry::notShowIn},
+    {u"TryExec", &RawEntry::tryExec},
+};
 
 // The escapes every string value may hold: \s \n \t \r \\.
 QString unescapedValue(QStringView value)
@@ -48,6 +76,19 @@
     return result;
 }
 
+// A plain string value without the white space around it; none when the key is missing or blank.
+std::optional<QString> nonBlankValue(std::optional<QStringView> raw)
+{
+    if (!raw) {
+        return std::nullopt;
+    }
+    QString trimmed = unescapedValue(*raw).trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
 // A list value: pieces split at each ";" not escaped as "\;", each then
 // unescaped; empty pieces (the usual trailing one) dropped. An empty piece
 // never becomes a string: a line of a million ";" is a million of them.
@@ -87,6 +128,65 @@
     return pieces;
 }
 
+// The known keys of the first [Desktop Entry] group; none when the text has no such group.
+std::optional<RawEntry> readRawEntry(QStringView text)
+{
+    std::optional<RawEntry> raw;
+    for (QStringView line : text.tokenize(u'\n')) {
+        // Accepts files with CRLF line ends.
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        if (line.startsWith(u'[')) {
+            // Only the first such group counts, and the next header ends it; a later one of the
+            // same name is a fault of the file, not a second entry.
+            if (raw) {
+                break;
+            }
+            if (line == desktopEntryGroup) {
+                raw.emplace();
+            }
+            continue;
+        }
+        if (!raw) {
+            continue;
+        }
+        // Splits at the first "=" only, so "Exec=env A=1 app" keeps "env A=1 app" as its value.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) {
+            continue;
+        }
+        QStringView key = line.first(equals);
+        while (!key.isEmpty() && isBlank(key.back())) {
+            key.chop(1);
+        }
+        QStringView value = line.sliced(equals + 1);
+        while (!value.isEmpty() && isBlank(value.front())) {
+            value = value.sliced(1);
+        }
+        // Keys appear once in a valid file; the first one is kept, raw:
+        // lists are unescaped piece by piece.
+        for (const KnownKey &known : knownKeys) {
+            // Keys must match exactly, so a localised "Name[de]" is passed over.
+            if (key != known.key) {
+                continue;
+            }
+            // An empty first value fills the slot too: after "Name=", a later "Name=App" changes
+            // nothing.
+            std::optional<QStringView> &slot = (*raw).*known.slot;
+            if (!slot) {
+                slot = value;
+            }
+            break;
+        }
+    }
+    // A group without any known key is still an entry, with the default values.
+    return raw;
+}
+
 } // namespace
 
 std::optional<AutostartEntry> AutostartEntry::parse(QByteArrayView content)
@@ -99,106 +199,31 @@
         return std::nullopt;
     }
 
-    bool inEntryGroup = false;
-    bool sawEntryGroup = false;
-    // The optionals tell a missing key from an empty one, which matters for OnlyShowIn: an empty
-    // list there means no desktop starts the entry, a missing key means no such limit.
-    std::optional<QString> name;
-    std::optional<QString> exec;
-    std::optional<QString> hidden;
-    std::optional<QString> gnomeEnabled;
-    std::optional<QString> onlyShowIn;
-    std::optional<QString> notShowIn;
-    std::optional<QString> tryExec;
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
-        // Accepts files with CRLF line ends.
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-        if (line.isEmpty() || line.startsWith(u'#')) {
-            continue;
-        }
-        if (line.startsWith(u'[')) {
-            // Only the first such group counts; a later one of the same
-            // name is a fault of the file, not a second entry.
-            inEntryGroup = !sawEntryGroup && line == desktopEntryGroup;
-            sawEntryGroup = sawEntryGroup || inEntryGroup;
-            continue;
-        }
-        if (!inEntryGroup) {
-            continue;
-        }
-        // Splits at the first "=" only, so "Exec=env A=1 app" keeps "env A=1 app" as its value.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) {
-            continue;
-        }
-        QStringView key = line.first(equals);
-        while (!key.isEmpty() && isBlank(key.back())) {
-            key.chop(1);
-        }
-        QStringView value = line.sliced(equals + 1);
-        while (!value.isEmpty() && isBlank(value.front())) {
-            value = value.sliced(1);
-        }
-        // Keys appear once in a valid file; the first one is kept, raw:
-        // lists are unescaped piece by piece.
-        const auto keep = [value](std::optional<QString> &slot) {
-            // An empty first value fills the slot too: after "Name=", a later "Name=App" changes
-            // nothing.
-            if (!slot) {
-                slot = value.toString();
-            }
-        };
-        // Keys must match exactly, so a localised "Name[de]" is passed over.
-        if (key == u"Name") {
-            keep(name);
-        } else if (key == u"Exec") {
-            keep(exec);
-        } else if (key == u"Hidden") {
-            keep(hidden);
-        } else if (key == u"X-GNOME-Autostart-enabled") {
-            keep(gnomeEnabled);
-        } else if (key == u"OnlyShowIn") {
-            keep(onlyShowIn);
-        } else if (key == u"NotShowIn") {
-            keep(notShowIn);
-        } else if (key == u"TryExec") {
-            keep(tryExec);
-        }
-    }
-    // A group without any known key is still an entry, with the default values.
-    if (!sawEntryGroup) {
+    // The raw values are views into text, which has to outlive them.
+    const std::optional<RawEntry> raw = readRawEntry(text);
+    if (!raw) {
         return std::nullopt;
     }
 
     AutostartEntry entry;
-    if (name) {
-        if (const QString trimmed = unescapedValue(*name).trimmed(); !trimmed.isEmpty()) {
-            entry.name = trimmed;
-        }
-    }
-    if (exec) {
+    entry.name = nonBlankValue(raw->name);
+    if (raw->exec) {
         // The general escapes must go first: four backslashes inside quotes in the file become two
         // here and one in firstExecArgument().
-        entry.executable = firstExecArgument(unescapedValue(*exec));
-    }
-    entry.hidden = hidden.value_or(QString()).trimmed() == u"true";
+        entry.executable = firstExecArgument(unescapedValue(*raw->exec));
+    }
+    entry.hidden = raw->hidden.value_or(QStringView()).trimmed() == u"true";
     // Only the exact text "false" disables an entry; a missing, empty or other value leaves it
     // enabled.
-    entry.enabled = gnomeEnabled.value_or(QString()).trimmed() != u"false";
-    if (onlyShowIn) {
-        entry.onlyShowIn = listValue(*onlyShowIn);
-    }
-    if (notShowIn) {
-        entry.notShowIn = listValue(*notShowIn);
-    }
-    if (tryExec) {
-        // A blank TryExec sets no condition.
-        if (const QString program = unescapedValue(*tryExec).trimmed(); !program.isEmpty()) {
-            entry.tryExec = program;
-        }
-    }
+    entry.enabled = raw->gnomeEnabled.value_or(QStringView()).trimmed() != u"false";
+    if (raw->onlyShowIn) {
+        entry.onlyShowIn = listValue(*raw->onlyShowIn);
+    }
+    if (raw->notShowIn) {
+        entry.notShowIn = listValue(*raw->notShowIn);
+    }
+    // A blank TryExec sets no condition.
+    entry.tryExec = nonBlankValue(raw->tryExec);
     return entry;
 }
 
